Once a user starts specifying the draw position or the RGB bar position, the only way out is to click somewhere on the desktop. That click replaces the position they already had, and it also lands in whatever window is under the pointer. Pressing Escape during either capture should abandon it without an error message. The previously set position, if any, should still count as set with the same coordinates, and the earlier capture note should come back. The magnifier should return to the kept RGB bar position, or go black when there is none. Completed and failed captures should behave as they do today.

Both capture handlers have the same shape. They clear `CaptureNote`, raise a busy flag through `WhileBusy`, hide the image window, mark the position as not set, and then wait inside `CaptureDrawPos` or `CaptureRGBBarPos`. Each of those waits ends at the next press of either mouse button anywhere on the desktop. Until then the user has no way to say that they did not mean to start.

The cost of a mistaken start is more than one wasted click. `DrawPosSet` or `RGBBarPosSet` is already false while the wait runs, and the click that ends it writes new values into `Coords`. The click also reaches the window under the pointer, so on a painting applet it can leave a dot or pick a colour. A user who had a good position therefore loses it and has to find the exact pixel again.

Escape is the natural key for this. `Desktop::IsKeyDown` answers for `Key::Escape` whichever window has the focus, which matters because the pointer and the focus may be anywhere on the desktop during a capture. The yield hook is the right place to ask, since it is how the wait gives the message loop its turn, probably once per pass. I poll after `YieldOnce`, so the other handlers have had their turn before the capture is abandoned.

The wait itself returns only a `ScreenPoint`, so it has no value that could mean "given up". A reserved point such as (-1, -1) would be a poor signal, because a desktop with a monitor to the left can have negative coordinates. The hook can leave the wait by throwing instead. That path has to be safe already, because a failing desktop call inside the wait also leaves it by exception, and an open `ScreenReader` is released by its destructor.

The thrown type must not be a `RuntimeError`. `TrapFailure` turns every `RuntimeError` into a code, and `WhileBusy` hands that code to `ReportError`, so the user would get a message box for something they asked for. A small `CaptureCancelled` type keeps the two cases apart. It has to be caught inside the work given to `WhileBusy`, because `TrapFailure` catches only `RuntimeError` and `std::bad_alloc`. If it got past that point, the busy flag would stay set and the controls would not be updated.

The handling after a cancel is the same for both positions: put the set flag back and put the note back. Writing a `try` block into each handler would duplicate the part that is easiest to get wrong. I prefer one `CapturePosition` that owns the note, the flag, the coordinates and the cancel path. It takes a `CaptureTarget` naming the busy flag, the set flag and the two coordinate slots. Each handler then keeps only how its click is taken and snapped.

The coordinates need no restoring, because they are written only after the capture has returned a point. What must be saved is the set flag, read just before it is cleared, and the note, taken before `WhileBusy` runs its first `UpdateControls`. The note has to be cleared that early, as it is now, so that the status line does not show an old result while the capture is waiting. Taking it with `std::exchange` clears the field and keeps the text in one step.

The RGB bar capture has one more visible effect: the magnifier follows the pointer during the wait. After a cancel it would keep showing wherever the pointer last was, next to coordinates that belong to another place. So when `RGBBarPosSet` is true again, the handler reads the screen around the kept position and shows that. When no position was set before, it shows a default `MagnifierImage`, whose pixels are all zero and therefore black.

That magnifier read opens the screen and can fail with a `RuntimeError`. For this reason the flag and the note go back first and the magnifier comes last. If the read fails, `WhileBusy` reports it like any other failure, but the user still has the old position. The draw position has nothing comparable to restore, so its handler passes an empty lambda for that step.

Take a draw position of (200, 150) that is already set, on an applet without snapping. The user starts the capture by mistake and presses Escape. Today the wait goes on, and when they finally click at (640, 400) to get out, `Coords` holds (640, 400) and the window there has received the click. With the new handling, Escape ends the wait, `DrawPosSet` is true again, and `Coords` still holds (200, 150).

For the RGB bar, suppose the kept position is (300, 220) and the pointer is at (900, 500) when Escape goes down. The flag returns to true, the coordinates stay (300, 220), and the magnifier is centred on (300, 220) instead of (900, 500). If the bar had never been captured, the flag stays false and the magnifier box is black. In both cases `ReportError` is not called for the cancel.

Two edges deserve a decision. If Escape is already down when the capture starts, the first yield cancels it, which is harmless because nothing is lost. If Escape and a mouse button go down around the same pass, whichever the wait notices first decides; either result is consistent, since the coordinates and the flag are written together only after a completed capture. The image window stays hidden after a cancel, exactly as it does after a completed capture.

A real failure must keep its present meaning. When the wait or the snapping raises a `RuntimeError`, the `CaptureCancelled` handler does not match, so the position stays not set, the old note stays cleared, and the error is reported. On a successful capture the note, the snapped point and the final magnifier picture are produced in the same order as before. The one additional desktop call is the Escape poll after each yield, and a simulated desktop should answer false to it unless a test presses the key.

Tests should press Escape during each capture, once with a position set beforehand and once without. They should check the flag, both coordinates, the note, the cleared busy flag and the absence of a message box. For the RGB bar they should also compare the last magnifier picture with one taken at the kept position, or with an all-black one. A final case should make the screen unavailable while the magnifier is being restored, and check that the error is reported while the position still stands.

@@ -34,9 +34,26 @@
     UpdateControls(program);
 }
 
+// Leaves a capture's wait when the user presses Escape. Not a RuntimeError: giving up is no
+// failure, so nothing is reported.
+struct CaptureCancelled {};
+
+// Where the state record keeps one captured position.
+struct CaptureTarget {
+    Flag AppState::*Busy;
+    Flag AppState::*IsSet;
+    Coord::Slot X;
+    Coord::Slot Y;
+};
+
 CaptureHooks CaptureHooksFor(Program& program) {
     Ui& windows = program.Windows;
-    return {[&windows] { windows.YieldOnce(); },
+    Desktop& screen = program.Screen;
+    return {[&windows, &screen] {
+                windows.YieldOnce();
+                if (screen.IsKeyDown(Key::Escape))
+                    throw CaptureCancelled{};
+            },
             [&windows](const MagnifierImage& image) { windows.ShowMagnifier(image); }};
 }
 
@@ -86,6 +103,32 @@
     return profile != nullptr && profile->SnapsCaptures;
 }
 
+// One position capture: capture(hooks) waits for the click and returns the point to store. When
+// the user gives up with Escape, the position and the note stand as before, and restoreView()
+// then puts back what the capture showed meanwhile. After a failure the position is not set.
+template <typename RestoreView, typename Capture>
+void CapturePosition(Program& program, const CaptureTarget& target,
+                     const RestoreView& restoreView, const Capture& capture) {
+    AppState& state = program.State;
+    std::string lastNote = std::exchange(state.CaptureNote, {});
+    WhileBusy(program, target.Busy, [&] {
+        program.Windows.HideImageWindow();
+        const Flag wasSet = state.*target.IsSet;
+        state.*target.IsSet = false;
+        try {
+            const ScreenPoint at = capture(CaptureHooksFor(program));
+            state.Coords[target.X] = at.X;
+            state.Coords[target.Y] = at.Y;
+            state.*target.IsSet = true;
+        } catch (const CaptureCancelled&) {
+            // The coordinates were not touched; the view comes last because it can fail.
+            state.*target.IsSet = wasSet;
+            state.CaptureNote = std::move(lastNote);
+            restoreView();
+        }
+    });
+}
+
 }  // namespace
 
 std::string DrawingLogPath(const Program& program) {
@@ -93,32 +136,37 @@
 }
 
 void Command3_Click(Program& program) {
-    program.State.CaptureNote.clear();
-    WhileBusy(program, &AppState::CapturingDrawPos, [&] {
-        program.Windows.HideImageWindow();
+    const CaptureTarget target{&AppState::CapturingDrawPos, &AppState::DrawPosSet,
+                               Coord::DrawPosX, Coord::DrawPosY};
+    const auto nothingToRestore = [] {};
+    CapturePosition(program, target, nothingToRestore, [&](const CaptureHooks& hooks) {
         AppState& state = program.State;
-        state.DrawPosSet = false;
-        ScreenPoint at = CaptureDrawPos(program.Screen, CaptureHooksFor(program));
+        ScreenPoint at = CaptureDrawPos(program.Screen, hooks);
         if (SnapsCaptures(state)) {
             const CaptureSnap snap = SnapToCanvasCorner(*program.Screen.OpenScreen(), at);
             at = snap.At;
             state.CaptureNote = SnapNote(snap, false);
         }
-        state.Coords[Coord::DrawPosX] = at.X;
-        state.Coords[Coord::DrawPosY] = at.Y;
-        state.DrawPosSet = true;
+        return at;
     });
 }
 
 void Command4_Click(Program& program) {
-    program.State.CaptureNote.clear();
-    WhileBusy(program, &AppState::CapturingRGBBarPos, [&] {
-        program.Windows.HideImageWindow();
-        AppState& state = program.State;
-        state.RGBBarPosSet = false;
-        const int32_t screenWidth = state.Coords[Coord::ScreenWidthPx];
-        const int32_t screenHeight = state.Coords[Coord::ScreenHeightPx];
-        const CaptureHooks hooks = CaptureHooksFor(program);
+    AppState& state = program.State;
+    const int32_t screenWidth = state.Coords[Coord::ScreenWidthPx];
+    const int32_t screenHeight = state.Coords[Coord::ScreenHeightPx];
+    const CaptureTarget target{&AppState::CapturingRGBBarPos, &AppState::RGBBarPosSet,
+                               Coord::RGBBarX, Coord::RGBBarY};
+    // The magnifier followed the pointer: back to the position that stands, black without one.
+    const auto restoreMagnifier = [&] {
+        MagnifierImage image;
+        if (state.RGBBarPosSet) {
+            const ScreenPoint kept{state.Coords[Coord::RGBBarX], state.Coords[Coord::RGBBarY]};
+            image = Magnify(*program.Screen.OpenScreen(), kept, screenWidth, screenHeight);
+        }
+        program.Windows.ShowMagnifier(image);
+    };
+    CapturePosition(program, target, restoreMagnifier, [&](const CaptureHooks& hooks) {
         ScreenPoint at = CaptureRGBBarPos(program.Screen, screenWidth, screenHeight, hooks);
         if (SnapsCaptures(state)) {
             const std::unique_ptr<ScreenReader> dc = program.Screen.OpenScreen();
@@ -127,9 +175,7 @@
             state.CaptureNote = SnapNote(snap, true);
             hooks.ShowMagnifier(Magnify(*dc, at, screenWidth, screenHeight));
         }
-        state.Coords[Coord::RGBBarX] = at.X;
-        state.Coords[Coord::RGBBarY] = at.Y;
-        state.RGBBarPosSet = true;
+        return at;
     });
 }
 
